When the test that exports a table's rows or the test that prints a table to PDF fails because the program could not write its file, the failure shows only mismatched bytes or a bare false condition. The failure should give the notice the window showed the operator, and a result file that cannot be read should be reported with its path and the system's reason.

Both tests end by reading the written file through fileBytes and only afterwards check that sight.home.dialogs.asked is empty. That order hides the useful fact. If the export fails and the window says so in a message box, QCOMPARE(fileBytes(path), bytes) stops the test first, and the notice recorded in asked never reaches the output. The print test has the same shape: QVERIFY(printed.startsWith("%PDF-")) fails before the notices are looked at. Even when the last check is the one that fails, QVERIFY on isEmpty() prints only the expression, not what was asked.

fileBytes adds to this. It returns an empty QByteArray both for an empty file and for one that cannot be opened, and it drops the reason that QFile holds. Whoever reads the failure cannot tell whether the program wrote nothing, wrote an empty file or left one that is unreadable.

I check the notices before the file's content in both tests, and I use QVERIFY2 so that the recorded titles and texts become the failure message. A small helper joins them, because both tests need the same text and there may be more than one notice. Changing fileBytes to return an optional would make its callers unwrap the result, although an empty array already makes these comparisons fail. A qWarning with the path and errorString() keeps the return value as it is and puts the reason next to the failed check in the test output. The warning is also right for any other test that reads through fileBytes.

Take an export that leaves no file and shows a box titled "Export CSV" with the text "Disk full". At present the test reports an empty actual value against the expected CSV bytes, and nothing about the box. With the new order it stops at the notices check and prints "Export CSV: Disk full". Now take an export that leaves no file and shows no box. The notices check passes, fileBytes warns "Cannot read" with the path and the system's error, and the byte comparison then fails as it does today. A PDF that is never created behaves the same way, with the startsWith check failing after the warning.

No check is lost: the byte comparison, the PDF header, the page count and the demand for no notices all remain, and only the position of the last one changes. When everything works, asked is empty, the file opens and neither message appears. The helper returns an empty string when nothing was asked, which is harmless because QVERIFY2 shows its description only on failure. No new case is needed to pin this down, since the difference lies in what a failing run prints. FakeDialogs::Asked already carries title and text, so the fakes need no change.

@@ -110,11 +110,26 @@
     AttendanceWindow window;
 };
 
+// The notices shown to the operator, one "title: text" after another; empty when there were none.
+// A check that expects no notice gives them as its message, so its failure tells the program's
+// own reason.
+QString notices(const FakeDialogs &dialogs)
+{
+    QStringList told;
+    for (const FakeDialogs::Asked &asked : dialogs.asked)
+        told.append(asked.title + QStringLiteral(": ") + asked.text);
+    return told.join(QLatin1Char('\n'));
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // Gives empty bytes when the file cannot be opened, so a missing file compares as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file compares as empty; the warning tells it from a file that is empty.
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -353,9 +368,10 @@
     // start is where the chooser opens: the proposed name under the home path.
     QCOMPARE(chooser.start, sight.home.path() + proposed);
     QCOMPARE(chooser.defaultSuffix, QStringLiteral("csv"));
+    // Checked before the file, so that a failed export is reported with the reason it gave.
+    QVERIFY2(sight.home.dialogs.asked.isEmpty(), qPrintable(notices(sight.home.dialogs)));
     // The file holds exactly the rows shown, byte for byte.
     QCOMPARE(fileBytes(path), bytes);
-    QVERIFY(sight.home.dialogs.asked.isEmpty());
 }
 
 void AttendanceWindowTest::refusedExportIsTold()
@@ -406,12 +422,13 @@
 
     QTest::mouseClick(sight.button(QStringLiteral("tblRegularsPrint")), Qt::LeftButton);
 
+    // Checked before the file, so that a failed print is reported with the reason it gave.
+    QVERIFY2(sight.home.dialogs.asked.isEmpty(), qPrintable(notices(sight.home.dialogs)));
     const QByteArray printed = fileBytes(pdf);
     QVERIFY(printed.startsWith("%PDF-"));
     // With the 3 March regulars plus 150 more, 153 rows need at least two pages. The trailing
     // newline is part of the match, so "/Type /Pages" entries are not counted.
     QVERIFY(printed.count("/Type /Page\n") >= 2);
-    QVERIFY(sight.home.dialogs.asked.isEmpty());
 }
 
 void AttendanceWindowTest::failedPdfIsTold()
